When the process or system runs out of file descriptors, opening a file through the open-file table fails, even while the table holds idle read handles open just for reuse. Such an open should give up those idle handles and succeed if that frees enough descriptors.

Acquire calls OpenFileByMode once and returns nullptr if that call yields no handle. The table also keeps released read handles open for reuse, up to three per path while the path is in use. Each of them occupies a descriptor that nobody is using. When the descriptor limit is reached, these idle handles can be exactly what stops a new file from opening, and a CEosFileStream then gets no handle although the table could have made room.

The pool is only an optimisation, so it should yield when descriptors run out. I check errno for EMFILE and ENFILE after a failed open, close the pooled handles of every path in m_paths, and try OpenFileByMode once more. Dropping the pools on any failure would be simpler, but then a missing file would throw away useful handles. Lowering the pool limit would cost reuse all the time and still not help at the limit. I set errno to 0 before the first attempt, so that a failure which leaves errno alone is not mistaken for exhaustion because of an old value.

Suppose path A has one read handle in use and one idle, no descriptor is left, and path B is acquired for reading. At present OpenFileByMode returns null and so does Acquire. With the change, A's idle handle is closed, the second attempt can use its descriptor, and B's handle is returned. If B does not exist and descriptors are available, errno is probably ENOENT, so A's idle handle stays pooled and the result is nullptr, as it is now.

Handles in use are not touched, because the loop walks only the pool vectors. It runs under the exclusive lock that already covers the opening, and clearing a vector leaves the record reference valid. If the second attempt fails too, Acquire still returns nullptr. It remains to be checked that platform::OpenSharedFile leaves errno as the failing system call set it; otherwise the retry does not happen and the result is today's. A test should lower the descriptor limit, leave one handle idle, use up the remaining descriptors and expect an acquire on another path to succeed.

@@ -1,6 +1,7 @@
 /*
  * Opens files by path and shares out their C handles, keeping released read handles for reuse
- * while their path is in use. Acquire takes a pooled handle or opens a new one and records it;
+ * while their path is in use; an open that runs out of file descriptors closes the idle ones.
+ * Acquire takes a pooled handle or opens a new one and records it;
  * Release looks it up under the same path and pools or closes it. One exclusive lock covers both,
  * including the opening itself, so callers wait for each other even on different paths.
  */
@@ -10,6 +11,7 @@
 
 #include "FilePath.h"
 
+#include <cerrno>
 #include <map>
 #include <new>
 #include <vector>
@@ -61,7 +63,18 @@
         record.pool.pop_back();
         return entry.handle;
       }
+      errno = 0;  // a failure that does not set it must not be judged by an old value
       std::FILE* handle = OpenFileByMode(path, mode, share);
+      if (!handle && (errno == EMFILE || errno == ENFILE)) {
+        // Out of file descriptors: idle handles only save a later open, so those of every path
+        // are given up for this one. Handles in use stay open.
+        for (auto& [idlePath, other] : m_paths) {
+          for (HandleEntry& idle : other.pool)
+            std::fclose(idle.handle);
+          other.pool.clear();
+        }
+        handle = OpenFileByMode(path, mode, share);
+      }
       if (!handle)
         return nullptr;
       try {
